The host hook tests check the clip observer and mounted sources, but nothing in them exercises the log, held-call and frame-level observers, or the three settings a host can turn on. They also never check that clearing all hooks drops a mount that is still in place. A hook that survived clearing would leak from one run into the next unnoticed. Please extend the tests so that these observers are shown to get their reports only while set, and clearing is shown to remove mounts, observers and settings. The mount and observer queries should be checked as well.

The header comment of the tests promises two things: a mounted source is read in place of a file, and clip reports reach an observer only while one is set. That is narrower than the interface in `platform/HostHooks.h`, which also has observers for log lines, held calls and frame levels, plus three switches: `SetSyncLeftToHost`, `SetEndWhenSettled` and `SetStopLeftToHost`. `ClearHooks` is documented to remove every mount and observer and to reset those settings, so that is the contract I want to pin down.

The gap is easiest to see around `ClearHooks`. The mount test removes its mount with an empty opener first and calls `ClearHooks` only afterwards, so that call has no mount left to remove. The clip test does report once more after clearing, but it covers one observer only. If `ClearHooks` forgot the mounts, the log observer or `StopLeftToHost`, these checks would still succeed. A host that embeds the detector and runs it several times could then carry a hook over from one recording to the next.

For the three remaining observers I follow the shape of the clip test: set, report, check, clear, report again, check that nothing moved. I put them in one test with a small `reportAll` lambda, because the same three reports have to be made before and after clearing. Three near-identical tests would repeat the same setup, and a shared lambda guarantees that both rounds report exactly the same values.

The values make a surviving observer obvious. The log line carries 1.5 and 2.0, so the first round brings `logSum` to 3.5; the held-call report adds 2 and the frame report adds 0.25. After `ClearHooks` the second round must leave them at 3.5, 2 and 0.25. If the observers survived, the totals would be 7.0, 4 and 0.5. All of these doubles are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. Because the totals are still in scope during the second round, a faulty `ClearHooks` gives a clean failure and not a write through a dangling reference.

For mounts and settings I want a case in which `ClearHooks` does the work alone. The new test mounts a source, turns the three switches on, confirms that each query returns true, and then clears. Afterwards `IsMounted` must be false, `OpenMountedSource` must give null and the switches must read false. I confirm the true state first because otherwise a setter that did nothing would pass the second half. The opener returns an empty pointer, which is enough because the test never opens the source while it is mounted.

The query functions also belong in the existing tests. After the mount is removed with `nullptr`, the test concludes that the path is plain again only from the failed `Open`, and `IsMounted` can say so directly. In the clip test, `ClipObserved` should be true while the observer is set and false once it is cleared. The header says a report need not be made when nobody listens, so a query that wrongly answered false could suppress clips without any visible error.

I considered asserting at the start of each test that nothing is observed and the switches are off. I leave that out because the hooks are per process, and other tests in the same binary probably use them too; such a check would then fail for a reason that has nothing to do with this code. Checking the state after `ClearHooks` gives the same information without depending on test order.

I use `EXPECT_` macros throughout the new checks, so a failed expectation does not leave the test before `ClearHooks` has run. This matters because the observers capture locals by reference. The comment at the top of the file also has to change, since it speaks of clip reports alone; it should name the other reports and what clearing removes, and keep the remark that each test clears the hooks at its end.

@@ -1,8 +1,9 @@
 /*
- * Checks that a source mounted under a path is read in place of a file, and that clip reports
- * reach an observer only while one is set. The mounted source serves a tiny wave from memory and
- * refuses backward reads, so the RIFF reader must get through it in forward order. Hooks outlive a
- * single call, so each test clears them at its end.
+ * Checks that a source mounted under a path is read in place of a file, that clip, log, held-call
+ * and frame-level reports reach an observer only while one is set, and that ClearHooks removes
+ * mounts, observers and settings. The mounted source serves a tiny wave from memory and refuses
+ * backward reads, so the RIFF reader must get through it in forward order. Hooks outlive a single
+ * call, so each test clears them at its end.
  */
 #include "platform/HostHooks.h"
 
@@ -65,6 +66,7 @@
 
     // Unmounted, the path is a plain (missing) file again.
     host::MountSource("no/such/dir/x.wav", nullptr);
+    EXPECT_FALSE(host::IsMounted("no/such/dir/x.wav"));
     EXPECT_FALSE(r.Open("no/such/dir/x.wav"));
     host::ClearHooks();
 }
@@ -78,11 +80,66 @@
     c.endRow = 10;
     host::ReportClip(c);
     EXPECT_EQ(clips, 7);
+    EXPECT_TRUE(host::ClipObserved());
     // The observer refers to the local clips, so it must go before the test returns.
     host::ClearHooks();
+    EXPECT_FALSE(host::ClipObserved());
     host::ReportClip(c);
     EXPECT_EQ(clips, 7);
 }
 
+TEST(HostHooks, LogHeldCallAndLevelReportsReachOnlyASetObserver) {
+    double logSum = 0.0, energy = 0.0;
+    int64_t held = 0;
+    host::SetLogObserver([&](const host::LogWritten& written) {
+        for (int32_t i = 0; i < written.count; ++i) logSum += written.values[i];
+    });
+    host::SetHeldCallObserver([&](int64_t count) { held += count; });
+    host::SetFrameLevelObserver([&](double sum) { energy += sum; });
+    EXPECT_TRUE(host::HeldCallsObserved());
+    EXPECT_TRUE(host::FrameLevelObserved());
+
+    const double values[] = {1.5, 2.0};
+    host::LogWritten line;
+    line.values = values;
+    line.count = 2;
+    const auto reportAll = [&] {
+        host::ReportLog(line);
+        host::ReportHeldCalls(2);
+        host::ReportFrameLevel(0.25);
+    };
+    reportAll();
+    EXPECT_EQ(logSum, 3.5);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(energy, 0.25);
+
+    host::ClearHooks();
+    EXPECT_FALSE(host::HeldCallsObserved());
+    EXPECT_FALSE(host::FrameLevelObserved());
+    // The same reports again must leave the totals alone.
+    reportAll();
+    EXPECT_EQ(logSum, 3.5);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(energy, 0.25);
+}
+
+TEST(HostHooks, ClearHooksRemovesMountsAndSettings) {
+    host::MountSource("no/such/dir/x.wav", [] { return std::unique_ptr<host::ByteSource>(); });
+    host::SetSyncLeftToHost(true);
+    host::SetEndWhenSettled(true);
+    host::SetStopLeftToHost(true);
+    EXPECT_TRUE(host::IsMounted("no/such/dir/x.wav"));
+    EXPECT_TRUE(host::SyncLeftToHost());
+    EXPECT_TRUE(host::EndWhenSettled());
+    EXPECT_TRUE(host::StopLeftToHost());
+
+    host::ClearHooks();
+    EXPECT_FALSE(host::IsMounted("no/such/dir/x.wav"));
+    EXPECT_TRUE(host::OpenMountedSource("no/such/dir/x.wav") == nullptr);
+    EXPECT_FALSE(host::SyncLeftToHost());
+    EXPECT_FALSE(host::EndWhenSettled());
+    EXPECT_FALSE(host::StopLeftToHost());
+}
+
 }  // namespace
 }  // namespace qv
